RequestUnknownProfiles and MarkAsRead each carry their own copy of the same queue handling. While the latest request has not started, its body is written again with the current ids; otherwise a new request is queued, its answer is read as a user list, and it is remembered. RequestUnknownProfiles also spells the "has not started" test in two opposite forms. A correction to one copy can easily miss the other. Please have this rule stated in one place that both calls share. Requests, parameters, return values and the handling of answers must stay exactly as they are.

RequestUnknownProfiles and MarkAsRead solve the same problem. Both can be asked for far more often than the API queue starts requests, so both keep a QPointer to their latest request. If that request exists and is not running, they replace its Body with a freshly composed one and return it. Otherwise they go through Call, set an OnComplete that passes the answer to ReadUserList with false, store the new request in the QPointer and return it.

The two copies match statement for statement. The only differences are the method name, the parameters and which QPointer is used: waitingProfiles_ in one, an entry of waitingMarks_ in the other. The rule is delicate, because a body may only be replaced before the transfer starts, and the replacement has to be signed with the current session through SessionOf. Having that written twice means a later correction to one function can leave the other behind without anyone noticing.

RequestUnknownProfiles has a second awkwardness. It first clears waitingProfileIds_ when there is no request or when the request is running, and further down it tests for a request that exists and is not running. These two conditions are exact negations and have to remain so. If they drifted apart, a waiting request could be rewritten without the ids it already carried, or a new request could repeat ids that are already on their way. I want both decisions to use the same predicate.

The shared code could be a private member of TApiCore, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace next to AnswerResponse is enough. Everything it needs from the class is public: Call, ReadUserList and Auth. So it takes the core by reference, together with the QPointer to update, the method and the parameters. I call it CallOrRewriteWaiting, and the small predicate beside it NotStarted.

I keep the id bookkeeping out of the shared function. Profiles accumulate: PendingProfiles is emptied on every call, so the ids of the waiting request must be remembered in waitingProfileIds_ and extended. Read marks do not accumulate that way, because MarkAsRead rebuilds its list from the contact's unread messages each time. Folding both policies into one function would need a flag or a callback, and that would hide the one real difference between the callers. Each caller therefore builds its complete parameter list and hands it over.

Take a getProfiles request that waits with id 30 while id 41 becomes pending. Today the first condition is false, so waitingProfileIds_ keeps 30 and gains 41, the second condition is true, and the body is composed again with "uids=30,41" before the same request is returned. With the shared code, NotStarted is true, so the list is not cleared, and CallOrRewriteWaiting composes the same "uids=30,41" into the same request. If the first request is already running, both versions clear the list and queue a second request with "uids=41".

For read marks, suppose the unread messages of a contact have the ids 501 and 502 and no request for that contact exists yet. The lookup in waitingMarks_ creates an empty QPointer, so a messages.markAsRead request with "mids=501,502" is queued and stored in that entry. If 503 arrives before it starts, the next call rewrites its body to "mids=501,502,503" and returns the same pointer. Both steps come out the same after the change, because the hash entry is passed by reference and the assignment inside the shared function reaches it.

Lifetimes deserve a look. The completion currently captures this; the shared one captures the core by reference, which is the same object with the same validity. The capture is safe because the reference parameter is bound to *this, not to a local of the calling function. A request that was destroyed leaves its QPointer null, NotStarted then returns false, and a new request is queued, as happens now. The reference into waitingMarks_ is held across Call exactly as the local reference in MarkAsRead is today, so no new exposure to a rehash appears.

The comment in MarkAsRead about a flood of messages stays where it is, since it explains why that call needs the rewriting and remains true. The general rule gets its own comment on the shared function, including the fact that the answer is read as a user list. That last point matters to anyone who might want to use the function for a third call whose answer means something else.

Tests should pin down the behaviour and not the helper. For each of the two calls, a second call made while the first request waits should return the same pointer with a body naming the ids of both moments, and a call made once the first is running should return a different request. For profiles, that second request should also leave out the ids already sent. These checks hold before and after the change, which is what a pure restructuring should give.

@@ -45,6 +45,27 @@
     if (!ReadApiAnswer(body, doc))
         return QJsonValue(QJsonValue::Undefined);
     return JsonPath(doc, QStringLiteral("response"));
+}
+
+// Whether the request exists and still waits in the queue: its body may be written again.
+bool NotStarted(const QPointer<THttpReq>& request) { return request && !request->IsRunning(); }
+
+// A call that is asked for again and again while it waits for its turn. While the latest
+// request has not started, it is written again with the parameters of now, in its place in the
+// queue; otherwise a new one is queued and remembered in waiting. The answer is read as a user
+// list.
+THttpReq* CallOrRewriteWaiting(TApiCore& core, QPointer<THttpReq>& waiting, const QString& method,
+                               const QStringList& parameters) {
+    if (NotStarted(waiting)) {
+        waiting->Body = ComposeApiBody(method, parameters, SessionOf(core.Auth()));
+        return waiting;
+    }
+    THttpReq* request = core.Call(method, parameters);
+    request->OnComplete = [&core](THttpReq* r) {
+        core.ReadUserList(AnswerResponse(r->ResponseBytes()), false);
+    };
+    waiting = request;
+    return request;
 }
 } // namespace
 
@@ -442,23 +463,15 @@
         return nullptr;
     // Every long-poll answer asks for the profiles still missing: while the last request has
     // not started, the new ids join it instead of queueing one request per answer.
-    if (!waitingProfiles_ || waitingProfiles_->IsRunning())
+    if (!NotStarted(waitingProfiles_))
         waitingProfileIds_.clear();
     for (const QString& id : std::as_const(control_->PendingProfiles))
         if (!waitingProfileIds_.contains(id))
             waitingProfileIds_ << id;
     control_->PendingProfiles.clear();
-    const QString method = QStringLiteral("getProfiles");
-    const QStringList parameters{QStringLiteral("uids=") + waitingProfileIds_.join(u','),
-                                 QStringLiteral("fields=online,photo_rec")};
-    if (waitingProfiles_ && !waitingProfiles_->IsRunning()) {
-        waitingProfiles_->Body = ComposeApiBody(method, parameters, SessionOf(*auth_));
-        return waitingProfiles_;
-    }
-    THttpReq* request = Call(method, parameters);
-    request->OnComplete = [this](THttpReq* r) { ReadUserList(AnswerResponse(r->ResponseBytes()), false); };
-    waitingProfiles_ = request;
-    return request;
+    return CallOrRewriteWaiting(*this, waitingProfiles_, QStringLiteral("getProfiles"),
+                                {QStringLiteral("uids=") + waitingProfileIds_.join(u','),
+                                 QStringLiteral("fields=online,photo_rec")});
 }
 
 THttpReq* TApiCore::MarkAsRead(TUser* contact) {
@@ -467,21 +480,12 @@
     QStringList ids;
     for (int i = 0; i < contact->Unread.Count(); ++i)
         ids << QString::number(contact->Unread.At(i)->MessageID());
-    const QString method = QStringLiteral("messages.markAsRead");
-    const QStringList parameters{QStringLiteral("mids=") + ids.join(u',')};
     // An open chat asks for this at every message that arrives, and the queue starts one call
     // per rate-limit window: in a flood each waiting request would name every message unread
     // so far, thousands of them. The contact's request that has not started yet is written
     // again with the ids of now instead, in its place in the queue.
-    QPointer<THttpReq>& waiting = waitingMarks_[contact->ID()];
-    if (waiting && !waiting->IsRunning()) {
-        waiting->Body = ComposeApiBody(method, parameters, SessionOf(*auth_));
-        return waiting;
-    }
-    THttpReq* request = Call(method, parameters);
-    request->OnComplete = [this](THttpReq* r) { ReadUserList(AnswerResponse(r->ResponseBytes()), false); };
-    waiting = request;
-    return request;
+    return CallOrRewriteWaiting(*this, waitingMarks_[contact->ID()], QStringLiteral("messages.markAsRead"),
+                                {QStringLiteral("mids=") + ids.join(u',')});
 }
 
 TMessage* TApiCore::SendMessage(TUser* contact, const QString& text) {
